When the pointer is close to the edge of the plot, the nearest-point search can pick a data point that lies outside the axis window, simply because it is within reach in pixels. The readout then names a point that has no place on the plot, and its position comes out below 0 or above 100 percent. It can even win over a point that is on the plot, which matters most in a zoomed window that cuts through the data. The search should consider only points on the plot, still counting those on its edge, for x-y and polar figures.

NearestPoint measures each data point in pixels from the low ends of the window and compares that place with the pointer. It computes dx as (x - w.xLow) * kx - px, does the same for dy, and goes straight on to the squared distance. At no step between InPlane and the distance does it ask whether the point lies between the window's limits. Reach is therefore the only thing that decides whether a point is eligible, and a reach of several pixels extends past the edge of the plot as soon as the pointer comes near that edge.

Take a window of 0 to 10 on both axes, a plot of 500 by 500 pixels and a reach of 8. Let one line have the points (9.9, 5) and (10.05, 5), and let the pointer be at 100 percent across and 50 percent up. The scale is 50 pixels per unit, so the first point lies at about 495 pixels and the second at about 502.5, while the pointer is at 500. The present lines give distances of about 5 and 2.5 pixels, so the second point wins although 10.05 is beyond the window's high end.

PointPercent then turns that result into roughly 100.5 percent across, which is not a place on the plot. The page window passes the result of the search to PointPercent with the same drawn window, and to PointText, so the user reads the values of a point that is off the plot. Whatever draws the curves probably clips them at the axis frame, in which case nothing is visible there at all. A zoomed window makes this common, because its limits come from a dragged rectangle and usually cut through the data.

The fix belongs in the loop, before the distance is taken. If I let the search finish and then rejected a winner that is off the window, the example would return nothing, although (9.9, 5) is on the plot and within reach. Off-window points have to be skipped as candidates, so that the nearest of the remaining points can win. With the new lines the example skips (10.05, 5) and returns (9.9, 5), which PointPercent places at about 99 percent. If (10.05, 5) were the only point, the result would be empty, and the page window already falls back to the pointer's own readout in that case.

The obvious test would compare x with w.xLow and w.xHigh in data units, but I see two problems with it. The first is the edge itself. The limits are floats, and limits that were worked out by arithmetic can differ from a stored value in the last digit. A point that the user sees exactly on the frame could then fail a strict comparison by an amount far smaller than a pixel.

The second problem is direction. NearestPoint only refuses a span of zero, so a window whose high end is below its low end goes through the search today with a negative scale. A comparison of the form low <= x <= high would reject every point in such a window. In pixels from the low end the question looks the same for both directions, because the negative scale turns the position positive again: a point on the plot lies between 0 and the plot's width or height.

So I test the pixel position and allow half a pixel at each end, as kEdgePixels. In the example a point at 10.004 lies at about 500.2 pixels and still counts, while 10.05 at 502.5 does not. Half a pixel is much larger than the rounding of float limits on any ordinary window, and it is too small for the user to tell such a point from one on the edge. The comment above PointPercent should state this allowance, because it means that a found point can still come out a fraction outside 0 to 100 percent.

The loop now needs the position, the length and the pointer for each axis, and writing this out twice would add to arithmetic that is already repeated. The subtraction of the low end from the high end in double stands in NearestPoint, PointPercent, DataX and DataY, once per axis each time. I want the window test to rest on the same mapping as the percentages. I therefore put the conversion in one small struct, WindowAxis, with Value and Percent, and build the pixel view of an axis, PixelAxis, from it.

The results of DataX, DataY and PointPercent must not move, because the zoom code turns dragged corners into new window limits through DataX and DataY. Value computes low + pct / 100 * span, and Percent computes (value - low) / span * 100. Both use the same order of operations as the present expressions, with the span still formed in double from the two floats. PixelAxis likewise keeps the scale as the pixels divided by the span, and the pointer as the percentage divided by 100 times the pixels. Distances for points on the plot are therefore computed as before.

The check for an empty span has to stay ahead of PixelAxis, since its constructor divides by the span. The present condition !(xSpan != 0) is true only for a zero span, so span == 0 says the same thing more directly. A NaN span passes both forms. In that case every position is NaN, and Holds is false for NaN because both of its comparisons fail, so no point is chosen. A NaN coordinate in the data is skipped in the same way, before the distance is computed.

For polar figures the order of the steps matters. The stored values are a radius and an angle, and comparing those with the window would be meaningless. InPlane has already converted x and y when At is called, so the test applies to the place in the plane. The window of a polar figure is the square from -R to R, so a point with a radius slightly above R in a diagonal direction is still inside the square and can still be picked. I leave that alone, because the window is what defines the plot area here, and whether the drawing also cuts at the circle would have to be checked separately.

The tie rule and the inclusive reach stay as they are, because the distance and the comment describing its comparison are untouched. The existing check with the pointer at 100 percent on both axes, which expects the point x = 10, y = 20, should still hold. Its window probably ends at exactly those values, which puts the point at the full width and height, and Holds accepts that position.

A test should pin down the example above with both points, expecting the point at 9.9, and the same pointer with only the outside point, expecting an empty result. It should also have a point exactly on a limit and one a fraction of a pixel beyond it, both of which must be found. A window with its x limits swapped should find a point in its middle, which guards against someone replacing the pixel test with a plain comparison of limits. Finally, a polar case with a point just beyond R at angle 0 should return nothing when the pointer is on the right edge at half height.

@@ -3,7 +3,8 @@
  * Positions are percentages measured from the low ends of the axis window. A NearPoint found by
  * NearestPoint can be handed to PointPercent for its place on the plot and to PointText for its
  * values. Polar points are stored as radius and angle, so they go through InPlane before they are
- * compared with the window. Nothing is kept between calls.
+ * compared with the window. The search passes over points that lie off the window, since they
+ * have no place on the plot. Nothing is kept between calls.
  */
 #include "ui/Readout.h"
 
@@ -17,6 +18,22 @@
 namespace curvista {
 
 namespace {
+
+// One axis of the window: the one place where data values and percentages from the low end are
+// turned into each other. The span is negative where the high end lies below the low one.
+struct WindowAxis {
+    double low, span;
+
+    WindowAxis(float lowEnd, float highEnd)
+        : low(lowEnd), span(static_cast<double>(highEnd) - lowEnd) {}
+
+    double Value(double pct) const { return low + pct / 100 * span; }
+    // Needs a span that is not zero.
+    double Percent(double value) const { return (value - low) / span * 100; }
+};
+
+WindowAxis XAxis(const AxisWindow& w) { return {w.xLow, w.xHigh}; }
+WindowAxis YAxis(const AxisWindow& w) { return {w.yLow, w.yHigh}; }
 
 // Decimals that show a tenth of the step: a step of 2 gives 1, of 0.05 gives 3.
 int Decimals(float step) {
@@ -43,6 +60,24 @@
     x = x * std::cos(a);
 }
 
+// How far beyond an end of the window, in pixels, a point still counts as on the plot: limits
+// rounded to single precision can miss a point that is drawn right on the edge.
+constexpr double kEdgePixels = 0.5;
+
+// One axis as the search for the nearest point measures it: in pixels from the low end.
+struct PixelAxis {
+    double low, scale, length, pointer;
+
+    // Needs an axis whose span is not zero.
+    PixelAxis(const WindowAxis& axis, double pixels, double pointerPct)
+        : low(axis.low), scale(pixels / axis.span), length(pixels),
+          pointer(pointerPct / 100 * pixels) {}
+
+    double At(double value) const { return (value - low) * scale; }
+    // Whether a position At gave is on the plot; a NaN is not.
+    bool Holds(double at) const { return at >= -kEdgePixels && at <= length + kEdgePixels; }
+};
+
 } // namespace
 
 std::string PointerReadout(const AxisWindow& w, bool polar, double xPct, double yPct) {
@@ -59,14 +94,11 @@
 std::optional<NearPoint> NearestPoint(const LoadedFigure& figure, const AxisWindow& w, bool polar,
                                       double xPct, double yPct, double width, double height,
                                       double reach) {
-    const double xSpan = static_cast<double>(w.xHigh) - w.xLow;
-    const double ySpan = static_cast<double>(w.yHigh) - w.yLow;
-    if (!(xSpan != 0) || !(ySpan != 0)) return std::nullopt;
-    // Pixels per data unit; the search compares squared pixel distances.
-    const double kx = width / xSpan, ky = height / ySpan;
-    // With a window of 0 to 10 on 500 pixels, kx is 50: a point at 4 lies at 200 and the pointer
-    // at 42 percent at 210, so dx is -10.
-    const double px = xPct / 100 * width, py = yPct / 100 * height;
+    const WindowAxis xAxis = XAxis(w), yAxis = YAxis(w);
+    if (xAxis.span == 0 || yAxis.span == 0) return std::nullopt;
+    // The search compares squared pixel distances. With a window of 0 to 10 on 500 pixels, the
+    // scale is 50: a point at 4 lies at 200 and the pointer at 42 percent at 210, so dx is -10.
+    const PixelAxis across(xAxis, width, xPct), up(yAxis, height, yPct);
     std::optional<NearPoint> best;
     double bestDistance = reach * reach;
     for (int l = 1; l <= figure.lineCount; ++l) {
@@ -74,7 +106,10 @@
         for (std::size_t i = 0; i < xs.size(); ++i) {
             double x = xs[i], y = ys[i];
             InPlane(polar, x, y);
-            const double dx = (x - w.xLow) * kx - px, dy = (y - w.yLow) * ky - py;
+            const double atX = across.At(x), atY = up.At(y);
+            // A point off the window is not on the plot, however near the pointer its place is.
+            if (!across.Holds(atX) || !up.Holds(atY)) continue;
+            const double dx = atX - across.pointer, dy = atY - up.pointer;
             const double distance = dx * dx + dy * dy;
             // Starting from reach squared makes the limit inclusive; on equal distances the later
             // point wins, and a NaN distance fails the test.
@@ -88,12 +123,12 @@
 }
 
 // Needs a window whose spans are not zero, such as one in which NearestPoint found the point.
+// There the place is on the plot, or at most kEdgePixels beyond its edge.
 PlotPercent PointPercent(const LoadedFigure& figure, const AxisWindow& w, bool polar,
                          const NearPoint& near) {
     double x = figure.ptX(near.point, near.line), y = figure.ptY(near.point, near.line);
     InPlane(polar, x, y);
-    return {(x - w.xLow) / (static_cast<double>(w.xHigh) - w.xLow) * 100,
-            (y - w.yLow) / (static_cast<double>(w.yHigh) - w.yLow) * 100};
+    return {XAxis(w).Percent(x), YAxis(w).Percent(y)};
 }
 
 std::string PointText(const LoadedFigure& figure, const NearPoint& near, const std::string& key,
@@ -110,11 +145,11 @@
 double DataX(const AxisWindow& w, double xPct) {
     // Percentages outside 0 to 100 carry on past the window's ends; with xLow 10 and xHigh 20, 25
     // percent gives 12.5.
-    return w.xLow + xPct / 100 * (static_cast<double>(w.xHigh) - w.xLow);
+    return XAxis(w).Value(xPct);
 }
 
 double DataY(const AxisWindow& w, double yPct) {
-    return w.yLow + yPct / 100 * (static_cast<double>(w.yHigh) - w.yLow);
+    return YAxis(w).Value(yPct);
 }
 
 } // namespace curvista
